scoreDetection accepts takes that it cannot score and still returns figures that look normal. With a negative sample rate, a right note counts as detected however late it arrives. A rate of zero, NaN or infinity gives meaningless latencies. A pluck on a string outside 1 to 6 disappears from the counts, and a string's messages are trusted to be in arrival order. Such takes should be refused with std::invalid_argument, and the message should name the offending value, because a wrong bench figure is worse than none. Valid takes must score exactly as they do today.

scoreDetection takes three inputs and checks none of them. It starts with an empty array of scores, walks the strings from 1 to synth::kNumStrings, and asks playedNotesOnString for the plucks of each string with their answers. The latency is then the frame difference divided by sampleRate, and that quotient is both stored in latenciesMs and compared with kOnsetWindowSeconds. If an input is wrong, nothing stops the calculation, and the caller receives an array that looks like any other result.

The sample rate does the most damage. Take a pluck at frame 1000 whose right note starts at frame 25000. At 48000 Hz the latency is 24000 / 48000, or 500 ms, so the note is outside the 50 ms window and does not count as detected. At -48000 the same pair gives -500 ms, which is below the window limit, so the note does count as detected. A negative rate therefore pushes accuracy up, which is the worst direction for a benchmark to be wrong in.

The other unusable rates fail differently. With a rate of 0, the same pair gives infinity, which goes into latenciesMs and fails the window test. If the note and the pluck share a frame, 0 divided by 0 gives NaN instead. A NaN rate makes every quotient NaN, and an infinite rate makes the latency zero, so the right note looks instantaneous. NaN values are a problem for percentile as well, since it returns a nearest-rank value and NaN has no rank. It probably sorts its input, and ordering comparisons on NaN are not valid for a sort.

The string numbers fail silently. The loop asks only for strings 1 to 6, so a pluck with stringNumber 0 or 7 is never requested and reaches no score. Suppose a take has ten plucks, nine of them right and on time on valid strings, and one on string 7. The scores then add up to nine plucks and nine detected, which is 100 % accuracy for a take in which one pluck was never judged. With the new check the call throws, and the message names string 7.

The third input is the order of the messages. playedNotesOnString documents that it expects them in arrival order, and scoreDetection passes them on without looking. How the grouping reacts to a message that goes back in time would have to be checked in its own code, but the first answer is the one that gets scored, so a wrong order can probably make the wrong note-on the first. I compare each message only with the previous one on the same string's channel, because each string is scored alone. Messages listed string by string are therefore still accepted, although their frames go backwards from one string to the next.

Equal arrival frames have to stay valid. ReceivedNote records the end of the block that carries the message, so a note-off and the following note-on in one block share the same arrivalFrame. The check therefore rejects only a strictly smaller frame. Messages on channels that belong to no string are skipped by the comparison, so they can neither cause a rejection nor hide one.

I considered tolerating bad input instead, for example by leaving out the latency when the rate is unusable or by sorting the messages first. Without a valid rate, however, there is no way to tell whether a right note met the window, so the detected count would still be a guess. StringScore also has no member that could say that a take was only partly scored. Sorting would hide a fault in whatever recorded the messages. Clamping a string number would charge the pluck to a string that was not played. An exception leaves no result that could be mistaken for a measurement.

std::invalid_argument suits this because each case is a broken precondition of the call. An assert would vanish in a build with NDEBUG, and a benchmark is normally run in exactly such a build. Each of the three checks is a small function in an anonymous namespace, so the declared interface does not change. The rate and the string numbers are checked before the loop, while the order is checked at the start of each string's pass. Since the scores are a local array, an exception in a later pass discards the earlier results and exposes nothing half finished.

Callers with valid takes should notice no difference. The bench program calls scoreDetection with a take's plucks, the messages from its play function and a sample rate, and play probably collects the messages block by block, so their frames do not decrease. Whether main catches exceptions still has to be checked. If it does not, the run ends instead of printing a false table, which I find acceptable for a development tool. The order check reads the message list once per string, so six times in total, and that cost is small next to rendering the audio.

Tests should pin the boundaries on both sides. Rates of 0, -48000, NaN and infinity must throw, and 48000 must give the usual scores. Strings 0 and 7 must throw, while strings 1 and 6 are scored. Two messages of one string at frames 2000 and then 1000 must throw, whereas two at the same frame must pass. Messages of two strings whose frames decrease only from one string to the other must pass too. A take with no plucks and a rate of 0 now also throws, and a test should record that, because the rate is checked whether or not there is anything to divide.

@@ -2,7 +2,9 @@
  * Turns each string's plucks and the take's note messages into per-string counts and latencies.
  * playedNotesOnString groups the note-ons that follow each pluck, and scoreDetection judges only
  * the first of them. operator+= merges strings into a total, and the latency methods read the
- * collected milliseconds through percentile.
+ * collected milliseconds through percentile. A take that cannot be scored makes scoreDetection
+ * throw std::invalid_argument: an unusable sample rate, a pluck on a string that does not exist,
+ * or messages of one string that are out of arrival order.
  */
 #include "bench/notes/DetectionScore.h"
 
@@ -10,9 +12,56 @@
 #include "bench/notes/PlayedNote.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tonquil::bench
 {
+namespace
+{
+// Latencies are divided by the rate, so zero, negative, infinite and NaN rates all give figures
+// that mean nothing.
+void requireUsableSampleRate (double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument ("scoreDetection: the sample rate must be positive and finite, not "
+                                     + std::to_string (sampleRate));
+}
+
+// A pluck on any other string would belong to no score and be missing from the totals.
+void requireKnownStrings (const std::vector<synth::Pluck>& plucks)
+{
+    for (const auto& pluck : plucks)
+    {
+        if (pluck.stringNumber < 1 || pluck.stringNumber > synth::kNumStrings)
+            throw std::invalid_argument ("scoreDetection: there is no string "
+                                         + std::to_string (pluck.stringNumber));
+    }
+}
+
+// Only messages of the same string are compared, because each string is scored alone. Messages
+// that arrive in one block share a frame, so equal frames are in order.
+void requireArrivalOrder (int stringNumber, const std::vector<ReceivedNote>& messages)
+{
+    const auto channel = channelOfString (stringNumber);
+    const ReceivedNote* previous = nullptr;
+
+    for (const auto& message : messages)
+    {
+        if (message.channel != channel)
+            continue;
+
+        if (previous != nullptr && message.arrivalFrame < previous->arrivalFrame)
+            throw std::invalid_argument ("scoreDetection: string " + std::to_string (stringNumber)
+                                         + " has a message at frame " + std::to_string (message.arrivalFrame)
+                                         + " after one at frame " + std::to_string (previous->arrivalFrame));
+
+        previous = &message;
+    }
+}
+}
+
 StringScore& StringScore::operator+= (const StringScore& other)
 {
     plucks += other.plucks;
@@ -51,10 +100,14 @@
                                                            const std::vector<ReceivedNote>& messages,
                                                            double sampleRate)
 {
+    requireUsableSampleRate (sampleRate);
+    requireKnownStrings (plucks);
+
     std::array<StringScore, synth::kNumStrings> scores;
 
     for (int s = 1; s <= synth::kNumStrings; ++s)
     {
+        requireArrivalOrder (s, messages);
         auto& score = scores[static_cast<std::size_t> (s - 1)];
 
         for (const auto& [pluck, answers] : playedNotesOnString (s, plucks, messages))
@@ -82,6 +135,8 @@
             const auto latencySeconds = static_cast<double> (first.startFrame - pluck.startFrame) / sampleRate;
             score.latenciesMs.push_back (latencySeconds * 1000.0);
 
+            // The rate is positive and finite here. A negative one would turn every delay into a
+            // negative latency and let a note of any age through the window.
             // A right note that arrives too late still adds its latency but does not count as
             // detected, so latenciesMs can hold more entries than detected.
             if (latencySeconds <= StringScore::kOnsetWindowSeconds)
